PresentGate lets the refresh interval be changed through SetRefreshInterval while the program runs, but its tests keep to the interval that a gate is built with. A gate that went on using the old interval would pass them and then show frames too often or too late. Please add tests for a longer and a shorter interval set while a frame is held back. They should also show that a new interval neither counts as a change nor cancels an invalidation, that the changed rows are still reported correctly, and that IdlePace waits according to the new interval.

SetRefreshInterval is part of PresentGate's public interface, and the cases here say nothing about it. The hold-back case ends with a Present verdict at t0 + 16 ms, which is exactly one interval after the present, and the gate in the next case is again built with milliseconds(16). The opening comment promises at most one frame per refresh, but the tests back that promise only for a refresh rate that stays fixed.

The gap matters because a gate could easily get this wrong without any failing check. Suppose it worked out the next allowed time in Presented and stored it. With a fixed interval, that gate behaves just like one that adds the interval on demand. In the program, SetRefreshInterval simply assigns interval_, and NextAllowed returns last_present_ + interval_, so a new interval applies at once, even to a frame that is already waiting. I want the tests to hold the gate to that.

The longer interval is the first direction. A frame is presented at t0 under 16 ms, a pixel changes, and Check at t0 + 5 ms answers TooSoon. The interval then becomes 33 ms. Without that change, the verdict at t0 + 16 ms is Present, as the existing hold-back case expects. With it, NextAllowed is t0 + 33 ms, the verdicts at t0 + 16 ms and t0 + 32 ms are TooSoon, and the verdict at t0 + 33 ms is Present. Checking 32 and 33 pins the boundary to the millisecond.

The shorter interval needs its own case, because a gate could get one direction right and the other wrong. For example, it might keep whichever deadline is later. Here the gate starts at 33 ms and refuses a changed frame at t0 + 10 ms. After the interval drops to 8 ms, the same instant must give Present, since t0 + 8 ms has already passed. No pixel is written in between, so the verdict can only come from the new interval.

I continue the shorter case through one more present at t0 + 10 ms. Another pixel change is then refused at t0 + 17 ms and allowed at t0 + 18 ms. This shows that the 8 ms interval stays in force for later frames and does not merely release the one that was waiting. A gate that treated the call as a one-time release and then went back to 33 ms would fail at t0 + 18 ms.

A new interval must also not be mistaken for a reason to redraw. In the invalidation case, the last present is at t0 + 20 ms, and the pixels are the same afterwards. I set 33 ms and check at t0 + 60 ms, which is 40 ms after that present, so the verdict cannot be explained by a frame being too early. It has to be Unchanged. The opposite mistake is to lose a pending Invalidate when the interval is set, so I call Invalidate, then set 8 ms, and expect Present at t0 + 80 ms.

The row report deserves a check as well, because a longer interval leaves more time for drawing while a frame waits. The row case ends with an invalidated gate that reports all 10 rows. I record that present at t + 40 ms, set 33 ms and change row 4. Check at t + 60 ms is TooSoon. Row 5 changes next, and at t + 73 ms the frame goes out with first equal to 4 and count equal to 2. If the refused Check were taken as shown, row 4 would be missing from the window.

IdlePace reads the gate to decide how long to wait for a held-back frame, probably through NextAllowed, so it belongs to the same behaviour. In that case the last present is at t, and under 16 ms the wait at t + 16 ms is 1 ms. Under 33 ms there are 17 ms left at that instant, so the wait is the short wait of 10 ms. At t + 25 ms it is 8 ms, and at t + 33 ms it is 1 ms again. With 8 ms set, the wait at t + 4 ms is 4 ms. The idle wait must still be 20 ms after all this.

I leave two situations out on purpose. One is asking IdlePace for a TooSoon wait after the deadline has already passed, which the gate should not produce, because it would answer Present there. The other is an interval that is not a whole number of milliseconds, where the result depends on how WaitAfter rounds. That rounding still has to be checked before a test fixes it.

I considered one long test that covers everything about SetRefreshInterval, but the row, invalidation and idle checks need a setup that the existing cases already have at their end. Appending there keeps each check beside the behaviour it extends, while the two hold-back directions get names of their own, so that a failure says which one broke. All times are computed from a captured time point, so nothing sleeps. The opening comment also has to mention an interval that changes.

@@ -1,4 +1,5 @@
-// When the window shows the surface: on changed pixels only, at most once per refresh.
+// When the window shows the surface: on changed pixels only, at most once per refresh, also when
+// the refresh interval changes while the program runs.
 #include "runtime/present_gate.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
   EXPECT_EQ(gate.Check(surface, t0 + milliseconds(16)), Verdict::Present);
 }
 
+// A new interval counts from the last present, also for a frame that is already held back.
+TEST(PresentGate, LongerRefreshIntervalHoldsAWaitingFrameBackLonger) {
+  PresentGate gate(milliseconds(16));
+  Surface surface(8, 4);
+  const auto t0 = PresentGate::Clock::now();
+  gate.Presented(surface, t0);
+  surface.Set(0, 0, 5);
+  ASSERT_EQ(gate.Check(surface, t0 + milliseconds(5)), Verdict::TooSoon);
+  gate.SetRefreshInterval(milliseconds(33));
+  EXPECT_EQ(gate.NextAllowed(), t0 + milliseconds(33));
+  EXPECT_EQ(gate.Check(surface, t0 + milliseconds(16)), Verdict::TooSoon);
+  EXPECT_EQ(gate.Check(surface, t0 + milliseconds(32)), Verdict::TooSoon);
+  EXPECT_EQ(gate.Check(surface, t0 + milliseconds(33)), Verdict::Present);
+}
+
+TEST(PresentGate, ShorterRefreshIntervalLetsAWaitingFrameOutEarlier) {
+  PresentGate gate(milliseconds(33));
+  Surface surface(8, 4);
+  const auto t0 = PresentGate::Clock::now();
+  gate.Presented(surface, t0);
+  surface.Set(0, 0, 5);
+  ASSERT_EQ(gate.Check(surface, t0 + milliseconds(10)), Verdict::TooSoon);
+  gate.SetRefreshInterval(milliseconds(8));
+  EXPECT_EQ(gate.NextAllowed(), t0 + milliseconds(8));
+  ASSERT_EQ(gate.Check(surface, t0 + milliseconds(10)), Verdict::Present);
+  gate.Presented(surface, t0 + milliseconds(10));
+  surface.Set(0, 0, 6);
+  EXPECT_EQ(gate.Check(surface, t0 + milliseconds(17)), Verdict::TooSoon);
+  EXPECT_EQ(gate.Check(surface, t0 + milliseconds(18)), Verdict::Present);
+}
+
 TEST(PresentGate, InvalidatedWindowIsRedrawnWithTheSamePixels) {
   PresentGate gate(milliseconds(16));
   Surface surface(8, 4);
@@ -53,6 +85,13 @@
   EXPECT_EQ(gate.Check(surface, t0 + milliseconds(20)), Verdict::Present);
   gate.Presented(surface, t0 + milliseconds(20));
   EXPECT_EQ(gate.Check(surface, t0 + milliseconds(40)), Verdict::Unchanged);
+
+  // A new refresh interval is no reason to redraw, and it does not cancel one either.
+  gate.SetRefreshInterval(milliseconds(33));
+  EXPECT_EQ(gate.Check(surface, t0 + milliseconds(60)), Verdict::Unchanged);
+  gate.Invalidate();
+  gate.SetRefreshInterval(milliseconds(8));
+  EXPECT_EQ(gate.Check(surface, t0 + milliseconds(80)), Verdict::Present);
 }
 
 TEST(PresentGate, NamesOnlyTheRowsThatChanged) {
@@ -85,6 +124,16 @@
   gate.Invalidate();
   ASSERT_EQ(gate.Check(surface, t + milliseconds(40)), Verdict::Present);
   EXPECT_EQ(gate.changed().count, 10);
+  gate.Presented(surface, t + milliseconds(40));
+
+  // A frame held back by a longer interval goes out with the rows drawn while it waited.
+  gate.SetRefreshInterval(milliseconds(33));
+  surface.Set(2, 4, 7);
+  EXPECT_EQ(gate.Check(surface, t + milliseconds(60)), Verdict::TooSoon);
+  surface.Set(2, 5, 7);
+  ASSERT_EQ(gate.Check(surface, t + milliseconds(73)), Verdict::Present);
+  EXPECT_EQ(gate.changed().first, 4);
+  EXPECT_EQ(gate.changed().count, 2);
 }
 
 // An idle program waits a little longer each time nothing happens, up to the longest wait, and
@@ -113,6 +162,15 @@
   EXPECT_EQ(pace.WaitAfter(Verdict::TooSoon, gate, t + milliseconds(16)), milliseconds(1));
   EXPECT_EQ(pace.WaitAfter(Verdict::Unchanged, gate, t), milliseconds(20))
       << "a held-back frame leaves the idle wait as it was";
+
+  // The wait for a held-back frame follows the refresh interval now in force.
+  gate.SetRefreshInterval(milliseconds(33));
+  EXPECT_EQ(pace.WaitAfter(Verdict::TooSoon, gate, t + milliseconds(16)), milliseconds(10));
+  EXPECT_EQ(pace.WaitAfter(Verdict::TooSoon, gate, t + milliseconds(25)), milliseconds(8));
+  EXPECT_EQ(pace.WaitAfter(Verdict::TooSoon, gate, t + milliseconds(33)), milliseconds(1));
+  gate.SetRefreshInterval(milliseconds(8));
+  EXPECT_EQ(pace.WaitAfter(Verdict::TooSoon, gate, t + milliseconds(4)), milliseconds(4));
+  EXPECT_EQ(pace.WaitAfter(Verdict::Unchanged, gate, t), milliseconds(20));
 }
 
 }  // namespace
